The soak run plugs a device in, connects the long-lived input port to its source and unplugs it again, but the device never plays a note. A hot-plugged source that delivers nothing would pass, and so would lists mishandled because their device vanishes under them. Have the device play into an input port while it is plugged in and again just as it goes. Lost, doubled or unreported lists should count as faults of the run. The long-lived port's stream checks must stay undisturbed. The run's totals of objects made and Read events may grow accordingly.

HotPlug today adds a device with one entity and one source, looks the source up by its unique ID, connects inPort_ to it and removes the device. Every second time it then calls DisconnectSource and expects kMIDIUnknownEndpoint. These steps exercise the bookkeeping of a connection. No data ever travels over it, because nothing in the function makes the new source send anything.

That leaves two gaps. First, ConnectSource can report success for a source that appeared at run time while its lists never reach a script. Second, the risky moment of an unplug is when lists are still on their way from the receive thread to the main thread, and that moment never occurs here. A soak run is the right place for it, since the step is repeated many times under load.

The platform control API already has what is needed: pf::InjectInput makes packets arrive at a device source as if the hardware had sent them, and pf::WaitMidiIdle waits until the receive thread has delivered what is queued. I let the device play a burst of 32 lists, wait, check that all 32 arrived, then play another 32 and remove the device at once.

The obvious shortcut is to inject into the source that inPort_ is connected to. I reject it because inPort_ feeds portR_, which follows numbered streams and knows the endpoint of each. A plain note-on from an unknown device would probably be counted there as malformed or misdelivered, and the run would fail for a reason of my own making.

So the device gets a second source on the same entity, called keys, and a short-lived input port connects to that one. The existing source keeps its connection to inPort_, and nothing is injected into it. Removing the device takes both sources away together, so the present scenario and the new one share a single unplug.

The new port needs only a count, so I set a Read handler that increments lists in a local Receiver. I do not use Listen for it, since that is meant for receivers that parse the soak payload. The Receiver still earns its place: Fault writes the note under its name, and its faults go into tempFaults_ just as those of a churned object do. The port's events go into tempLists_ and its two host objects into objectsMade_, so those totals rise with each plug.

The first burst has an exact answer. If all 32 lists arrive, the check is silent. If the connection delivers 31, the run gets a lost fault with the text "31 of 32 lists heard while plugged in". Under the present lines, the same broken connection leaves no trace, because no list is sent that could go missing. A refused injection is counted separately as a status error, so a fault in the setup is not mistaken only for one in the port.

The second burst has no exact answer. Some of its lists may be delivered before RemoveObject takes effect, and others may be discarded along with the source. Demanding 64 would therefore make the run flaky. What must hold is that no more than 64 Read events arrive in all. A 65th means that a list was doubled, which I count under reordered, the counter that Track also uses for late or doubled records.

There is a tighter rule for what did reach the port. The native callback CountCallback runs on the receive thread for each list, and each such list must later become one Read event. If the callback counts 50 and the closed port raises 49 Read events, a list got lost between the threads, and that is a callback mismatch even though 49 alone looks plausible. The churned second input port already judges itself by this rule, so I move the comparison into CompareCallbacks and let both use it. Its condition and message text stay as they are.

Both ways of ending a port matter here as well. On odd plugs the port is closed explicitly, and on even plugs its object is simply let go while it is still connected to a source that no longer exists. In the second case, queued lists may find no object to raise Read on. With 50 callbacks and 49 events, a dropped port therefore passes, while more events than callbacks is a fault in either case.

I do not judge the status of Close on this port. Its source is already gone by then, and whether Close answers with success or passes on the platform's complaint about the endpoint is something I would still have to check. An exception from Close is still counted, because Call does that for every member. The even-numbered check that DisconnectSource on inPort_ answers kMIDIUnknownEndpoint stays as it is.

Lifetimes need some care. The handler captures the local Receiver by reference, so the Receiver is declared before the port, and the queued main-thread work runs before the function returns. After an explicit Close the handler is cleared too. Port, callback tag and endpoint objects are locals, so they are gone when HotPlug returns. That matters because live host objects are counted between churn cycles, and a leftover per plug would soon look like a leak.

The callback counter is shared between ports, so I read it before installing the callback and work with the difference. This assumes that no other port using CountCallback is alive at that time. It should hold, because the header describes HotPlug as a step of its own and the objects of the moment as coming one at a time, but the order of the calls is worth confirming. The lookup by unique ID is now needed twice, so it becomes a local lambda that keeps the same fault and the same note when a source is not found.

The soak run is itself the test, so the checks to pin down are these: 32 of 32 lists while plugged in, at most 64 over the whole life of the port, and callbacks equal to Read events after an explicit Close. A useful trial by hand is to skip the ConnectSource on the new port, which should produce "0 of 32 lists heard while plugged in" on each plug. A run should also reach at least two plugs, so that both the closed and the dropped port occur.

@@ -1,11 +1,12 @@
 // The objects the soak run makes and ends while MIDI flows, one at a time, and the devices
-// plugged in under the long-lived input port and unplugged again; between two of them the live
-// host objects are counted.
+// plugged in under the long-lived input port and unplugged again, playing into a port of their
+// own as they go; between two of them the live host objects are counted.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pf/midi_control.h"
 #include "soak.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-// Native callback of the temporary input port: runs on the receive thread.
+// Lists a plugged-in device plays while it stays, and again right before it is unplugged.
+constexpr uint64_t kHotPlugLists = 32;
+
+// Plays kHotPlugLists lists of one note-on each at a device source, as its hardware would.
+void PlayInput(MIDIEndpointRef source, Receiver& r) {
+  for (uint64_t i = 0; i < kHotPlugLists; ++i) {
+    const std::vector<UInt8> noteOn = {0x90, static_cast<UInt8>(i % 128), 0x40};
+    const OSStatus status = pf::InjectInput(source, noteOn);
+    if (status != 0)
+      r.Fault(&r.faults.statusErrors, "the device could not play: " + std::to_string(status));
+  }
+}
+
+// Each list the native callback saw must have become one Read event. A port that was dropped
+// leaves queued lists without an object to raise Read on, so it may have fewer events.
+void CompareCallbacks(Receiver& r, uint64_t callbacks, bool dropped) {
+  if (dropped ? callbacks < r.lists : callbacks != r.lists)
+    r.Fault(&r.faults.callbackMismatch,
+            std::to_string(callbacks) + " callbacks, " + std::to_string(r.lists) +
+                " Read events" + (dropped ? " (port dropped)" : ""));
+}
+
+// Native callback of the short-lived input ports, one at a time: runs on the receive thread.
 std::atomic<uint64_t> gCallbacks{0};
 void CountCallback(void*, const void*) {
   gCallbacks.fetch_add(1, std::memory_order_relaxed);
@@ -152,11 +175,7 @@
         tempPort_.reset();
         tempTag_.reset();
       }
-      const uint64_t callbacks = gCallbacks.load() - callbacksAtStart_;
-      if (drop ? callbacks < tempR_->lists : callbacks != tempR_->lists)
-        tempR_->Fault(&tempR_->faults.callbackMismatch,
-                      std::to_string(callbacks) + " callbacks, " + std::to_string(tempR_->lists) +
-                          " Read events" + (drop ? " (port dropped)" : ""));
+      CompareCallbacks(*tempR_, gCallbacks.load() - callbacksAtStart_, drop);
       break;
     }
     case 1: {
@@ -250,19 +269,53 @@
 
 // A device is plugged in, the input port connects to its source, and the device is unplugged
 // again under the connected port; every other time the script then disconnects the source that
-// is gone (the platform answers that it knows no such endpoint).
+// is gone (the platform answers that it knows no such endpoint). A second source of the device
+// plays into a port of its own, since the input port's receiver knows only the run's streams:
+// once while plugged in, when everything must arrive, and once more as the device goes.
 void Soak::HotPlug() {
   const MIDIDeviceRef device = pf::AddDevice("soak hot-plug");
-  const MIDIEndpointRef source = pf::AddSource(pf::AddEntity(device, "port"), "out");
-  SInt32 id = 0;
-  MIDIObjectGetIntegerProperty(source, kMIDIPropertyUniqueID, &id);
-  Obj endpoint = Call(client_, "FindObjectByUniqueID", {Int(id)}).value.o;
-  if (!endpoint) {
-    scriptFaults_.statusErrors++;
-    Note("hot-plug", "the plugged-in source was not found");
-  } else {
+  const MIDIEntityRef entity = pf::AddEntity(device, "port");
+  const MIDIEndpointRef source = pf::AddSource(entity, "out");
+  const MIDIEndpointRef keys = pf::AddSource(entity, "keys");
+  const auto find = [this](MIDIEndpointRef ref) {
+    SInt32 id = 0;
+    MIDIObjectGetIntegerProperty(ref, kMIDIPropertyUniqueID, &id);
+    Obj found = Call(client_, "FindObjectByUniqueID", {Int(id)}).value.o;
+    if (!found) {
+      scriptFaults_.statusErrors++;
+      Note("hot-plug", "the plugged-in source was not found");
+    }
+    return found;
+  };
+  Obj endpoint = find(source);
+  if (endpoint) {
     Call(inPort_, "ConnectSource", {Value(endpoint)});
     Status(inPort_, "MidiPortVKT.ConnectSource");
+  }
+
+  Receiver heard("hot-plugged device");  // outlives the port, whose handler counts into it
+  Obj port = h_.New("MidiPortVKT");
+  Obj tag = h_.New("MidiPacketVKT");  // the callback's reference object
+  objectsMade_ += 2;
+  Call(client_, "CreateInputPort", {Value(Name("soak hot-plug in")), Value(port)});
+  Status(client_, "MidiClientVKT.CreateInputPort");
+  const uint64_t callbacksBefore = gCallbacks.load();
+  Call(port, "SetCallback",
+       {Int(static_cast<int64_t>(reinterpret_cast<intptr_t>(&CountCallback))), Value(tag)});
+  h_.SetHandler(port, "Read",
+                [&heard](const Obj&, const std::vector<Value>&) { ++heard.lists; });
+  Obj player = find(keys);
+  if (player) {
+    Call(port, "ConnectSource", {Value(player)});
+    Status(port, "MidiPortVKT.ConnectSource");
+    PlayInput(keys, heard);
+    pf::WaitMidiIdle();
+    h_.RunPending();
+    if (heard.lists != kHotPlugLists)
+      heard.Fault(&heard.faults.lost, std::to_string(heard.lists) + " of " +
+                                          std::to_string(kHotPlugLists) +
+                                          " lists heard while plugged in");
+    PlayInput(keys, heard);  // on their way when the device goes: some may not arrive
   }
   pf::RemoveObject(device);
   ++hotPlugs_;
@@ -273,7 +326,23 @@
       Note("hot-plug", "DisconnectSource of an unplugged source did not answer -10834");
     }
   }
-  h_.RunPending();  // the notifications of the change
+  // The playing port ends while connected to a source that is gone: closed, or every other time
+  // by its destructor. What Close answers about the missing source is not judged.
+  const bool drop = hotPlugs_ % 2 == 0;
+  if (drop) {
+    port.reset();
+    tag.reset();
+  } else {
+    Call(port, "Close");
+  }
+  h_.RunPending();  // the lists still queued and the notifications of the change
+  if (!drop) h_.ClearHandler(port, "Read");
+  CompareCallbacks(heard, gCallbacks.load() - callbacksBefore, drop);
+  if (heard.lists > 2 * kHotPlugLists)
+    heard.Fault(&heard.faults.reordered, std::to_string(heard.lists) + " lists heard, " +
+                                             std::to_string(2 * kHotPlugLists) + " played");
+  tempFaults_.Add(heard.faults);
+  tempLists_ += heard.lists;
 }
 
 // Counts the live host objects between two churn cycles and judges the count once settled.
